When reading from a viewer ends because of a close frame, an unsupported frame, a frame that is too long, or a receive that times out, the caller gets only an error code. `vtl_GetLastErrorMessage` then still returns whatever an earlier socket failure left on that thread, which misleads. These four endings should each leave a last-error text giving the reason: the viewer's close status code if it has already arrived, the kind of frame refused, the announced length, or how much of the payload came. The returned error codes must stay as they are, and nothing may wait longer than today.

The receive side knows precisely why it gives up on a viewer, and then discards that knowledge. When the first two bytes of a frame are in, `header[0]` decides: 0x88 returns `VTL_ERROR_WEBSOCKET_CLOSED`, and anything other than 0x81 or 0x82 returns `VTL_ERROR_WEBSOCKET_BAD_FRAME`. A length above 0xFFFFFFFF returns the same `VTL_ERROR_WEBSOCKET_BAD_FRAME`, although it is a different fault.

The code alone does not help much when someone is debugging a viewer. Error 28 may mean a ping, a fragmented message, a compressed frame with a reserved bit set, or an absurd length. Each of these has a different cure on the viewer's side, and the byte that tells them apart is right there at the return.

The library already has a place for such detail. `vtlMakeError` stores a text per thread, and `vtl_GetLastErrorMessage` is documented as this thread's last socket failure text. These four returns never call it, so after a refused frame the message is either empty or belongs to an older failure. The second case is worse than having no text, because it points at the wrong event.

I therefore give each of these returns a text and keep the codes. I do not want new error codes: they would have to be declared in the public header, and callers that compare against 27, 28 or 17 would stop matching. A field in the `WebSocket` record would likewise need a header change, and it would duplicate a mechanism that exists for this purpose.

There is one trap in `vtlMakeError`. It returns `VTL_ERROR_TLS_CREATE_FAILED` or `VTL_ERROR_OUT_OF_MEMORY` when it cannot store the text. If I returned its result directly, a close frame under memory pressure would reach the caller as an out-of-memory error. So a small helper, `ReceiveError`, calls it, ignores its result and returns the original code. The text is a courtesy, while the code is what the caller acts on.

For unsupported frames the text names the kind and gives the first byte. The reserved bits, mask 0x70, have to be tested before the opcode, because 0xC1 has the opcode of a text frame and is refused only for its reserved bit. Once those bits are ruled out, opcodes 1 and 2 can reach this point only without the final bit, since 0x81 and 0x82 are accepted. They are therefore the start of a fragmented message. Similarly, opcode 8 here can only be 0x08, a close frame without the final bit.

Take a ping that starts with 0x89 0x80. Under the present lines the caller gets 28 and the thread's text does not change. Under the new lines it still gets 28, and the text reads "WebSocket: the viewer sent a ping frame (first byte 0x89)". For 0xC1 the text says "a frame with reserved bits set" instead, which probably leads someone straight to an extension the viewer should not be using.

The close frame deserves more than its name, because its payload may start with a two-byte status code. At the moment of the check exactly two bytes have been taken from the stream, as the loop asks for no more than `needed`, which is 2 there. The next bytes are the mask key, if the top bit of `header[1]` is set, and then the code. I read at most those six bytes with `TCPSocket_ReceiveAvailable`, which never waits. If they have not arrived, the text says that no status code was received.

As an example, take the frame 88 82 37 FA 21 3D 34 13. The mask key is 37 FA 21 3D, so the two payload bytes are 0x34 ^ 0x37 = 0x03 and 0x13 ^ 0xFA = 0xE9, which together make 0x03E9, or 1001. Today the caller gets 27 and nothing else. With the change it gets 27 and the text "WebSocket: the viewer closed the connection with status code 1001 (going away)". A few common codes get a word or two of meaning, and the rest are printed as "other".

Reading those bytes takes them off the stream after the close has been recognised. That is acceptable because the header documents that a close frame is reported and the caller drops the connection, so there is no later frame to keep in step with. I put them in a local array and leave `web_socket->header` and `header_received` alone. A close frame with a payload of 0 or 1 byte has no status code, and a length code of 126 or 127 is not legal for a close frame, so for both I skip the read.

The length check gets its own text with the announced size. A header announcing 4294967296 bytes returns 28 today, the same as a ping. Afterwards it still returns 28, and the text gives 4294967296 and the limit of 4294967295. The value is a `uint64_t`, so I cast it to `unsigned long long` for `snprintf`.

The fourth case is the timeout in `WebSocket_Receive`, which is reached only when part of a message has already come. There the useful facts are `stored`, `length` and `timeout_ms`. If 3 of 6 bytes have come with a timeout of 0, the code stays 17 and the text says "3 of 6 payload bytes". When only a partial header has arrived, it says 0 of 6, which is also informative. The plain `VTL_ERROR_NO_DATA` return gets no text, because an idle viewer is not a failure, and that path probably runs on every poll. Other errors from the socket layer are passed on as they are, so any text that layer leaves is not overwritten.

The text belongs to the thread that receives. In the running profiler that is the worker, so code running there can read it, while an application thread asking for its own last error will not see it. That is how the message is defined throughout the library, and I do not change it. Storing a text may allocate through the memory hook, but only when a receive has already failed.

Tests should check both the code and the text. I would cover a ping, a continuation, 0xC1 and 0x01, then an oversized length, and a timeout with a known partial payload. For close frames I would cover a masked 1001, an unmasked one, an empty payload, and a frame whose status code has not been sent yet, which must return at once. One more test should make the allocation hook fail and confirm that the code is still 27 or 28.

@@ -9,10 +9,13 @@
  * across calls), never re-read from the start, so a slow or segmented
  * sender cannot shift the stream out of step. Only final text (0x81) and
  * binary (0x82) frames are accepted; a close frame and every other first
- * byte (continuation, ping, pong, reserved bits) end the connection.
+ * byte (continuation, ping, pong, reserved bits) end the connection. The
+ * reason for that, for refusing a frame's length and for a receive that
+ * times out is left as the thread's last-error text.
  */
 #include "vantrel/viewer/web_socket.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "vantrel/core/error.h"
@@ -113,6 +116,97 @@
     return size + ((header[1] & 0x80) ? 4 : 0);
 }
 
+/* Leaves text as the thread's last-error message and returns error, also
+   when the text cannot be stored: callers act on the code. */
+static vtlError ReceiveError(vtlError error, const char* text)
+{
+    (void)vtlMakeError(error, text);
+    return error;
+}
+
+/* What a frame is that starts with a byte other than 0x81, 0x82 and 0x88. */
+static const char* RefusedFrameKind(uint32_t first_byte)
+{
+    if ((first_byte & 0x70) != 0)
+        return "a frame with reserved bits set";
+    switch (first_byte & 0x0F) {
+    case 0x0:
+        return "a continuation frame";
+    case 0x1:
+    case 0x2:
+        return "the start of a fragmented message";
+    case 0x8:
+        return "a fragmented close frame";
+    case 0x9:
+        return "a ping frame";
+    case 0xA:
+        return "a pong frame";
+    default:
+        return "a frame of an unknown kind";
+    }
+}
+
+static vtlError RefusedFrameError(uint32_t first_byte)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "WebSocket: the viewer sent %s (first byte 0x%02X)", RefusedFrameKind(first_byte),
+             first_byte);
+    return ReceiveError(VTL_ERROR_WEBSOCKET_BAD_FRAME, text);
+}
+
+static const char* CloseCodeMeaning(uint32_t code)
+{
+    switch (code) {
+    case 1000:
+        return "normal closure";
+    case 1001:
+        return "going away";
+    case 1002:
+        return "protocol error";
+    case 1003:
+        return "unsupported data";
+    case 1009:
+        return "message too big";
+    default:
+        return "other";
+    }
+}
+
+/* The status code of the close frame whose first two bytes are in, as far as
+   it has arrived: 0 when the frame carries none or it is still on its way. */
+static uint32_t ReceiveCloseCode(WebSocket* web_socket)
+{
+    uint32_t payload_length = web_socket->header[1] & 0x7F;
+    if (payload_length < 2 || payload_length > 125)
+        return 0;
+    uint32_t mask_size = (web_socket->header[1] & 0x80) ? 4 : 0;
+    uint8_t bytes[6] = {}; // mask key, if any, then the code
+    uint32_t received = 0;
+    while (received < mask_size + 2) {
+        uint32_t count = 0;
+        if (TCPSocket_ReceiveAvailable(web_socket->tcp_socket, bytes + received, mask_size + 2 - received, &count) !=
+            VTL_ERROR_NONE)
+            return 0;
+        received += count;
+    }
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < 2; i++)
+        code = code << 8 | (uint32_t)(bytes[mask_size + i] ^ (mask_size != 0 ? bytes[i] : 0));
+    return code;
+}
+
+static vtlError ClosedError(WebSocket* web_socket)
+{
+    uint32_t code = ReceiveCloseCode(web_socket);
+    if (code == 0)
+        return ReceiveError(VTL_ERROR_WEBSOCKET_CLOSED,
+                            "WebSocket: the viewer closed the connection, no status code received");
+    char text[128];
+    snprintf(text, sizeof(text), "WebSocket: the viewer closed the connection with status code %u (%s)", code,
+             CloseCodeMeaning(code));
+    return ReceiveError(VTL_ERROR_WEBSOCKET_CLOSED, text);
+}
+
 /* Completes the next frame header from what has arrived and starts its
    payload; VTL_ERROR_NO_DATA while it is incomplete. The part that came
    stays in the record for the next call. */
@@ -129,9 +223,9 @@
         web_socket->header_received += received;
         if (web_socket->header_received >= 2 && needed == 2) {
             if (header[0] == 0x88)
-                return VTL_ERROR_WEBSOCKET_CLOSED;
+                return ClosedError(web_socket);
             if (header[0] != 0x81 && header[0] != 0x82)
-                return VTL_ERROR_WEBSOCKET_BAD_FRAME;
+                return RefusedFrameError(header[0]);
         }
         if (error != VTL_ERROR_NONE)
             return error;
@@ -149,8 +243,12 @@
             length = length << 8 | header[2 + i];
         position = 10;
     }
-    if (length > 0xFFFFFFFFull)
-        return VTL_ERROR_WEBSOCKET_BAD_FRAME;
+    if (length > 0xFFFFFFFFull) {
+        char text[128];
+        snprintf(text, sizeof(text), "WebSocket: the viewer announced a frame of %llu bytes, more than 4294967295",
+                 (unsigned long long)length);
+        return ReceiveError(VTL_ERROR_WEBSOCKET_BAD_FRAME, text);
+    }
     if (header[1] & 0x80)
         memcpy(web_socket->mask_key, header + position, 4);
     else
@@ -205,8 +303,12 @@
             bool mid_message = stored != 0 || web_socket->frame_remaining != 0 || web_socket->header_received != 0;
             if (!mid_message)
                 return VTL_ERROR_NO_DATA;
-            if (vtlPlatform_Milliseconds() - start > timeout_ms)
-                return VTL_ERROR_RECEIVE_TIMEOUT;
+            if (vtlPlatform_Milliseconds() - start > timeout_ms) {
+                char text[128];
+                snprintf(text, sizeof(text), "WebSocket: receive timed out after %u ms with %u of %u payload bytes",
+                         timeout_ms, stored, length);
+                return ReceiveError(VTL_ERROR_RECEIVE_TIMEOUT, text);
+            }
         } else if (error != VTL_ERROR_NONE) {
             return error;
         }
